When a check in the FirstFew tests fails, the output is hard to act on. It gives bare item numbers without the keys that decide their order, and the random test names only a round and a step, not what had just happened to the pool. The hand-written test also asks for the first item without making sure one is known, so a lost item could read an empty list instead of failing clearly. Failures of the order checks should name items with their keys, say which change came before, and handle an unknown first item safely. What the tests check must not get weaker.

The order in these tests comes from ByKey, which compares keys first and falls back to the item number on a tie. The checks, however, compare plain item numbers. If few.First() gives 17 where the pool begins with 4, the output contains just those two numbers. Nothing in it says whether 17 lost on its key or on the tie, and that is the first thing I would want to know.

The random test has a second gap. Its trace says "round" and "step", which locates the failure but does not explain it. The interesting fact is what happened one step earlier: whether an item left for good, came back with a new key, or joined from outside. To learn that today I would have to add prints and run the test again.

The hand-written test has a sharper problem. FirstFew::First() returns m_kept.front(), and the checks there call it without asking Empty() first. If a fault in Leave or Join dropped an item too many, the check would call front() on an empty vector, which is undefined behaviour. It could crash or compare garbage, when it should report that the first item is not known.

I want one wording for an item, used in both tests, so I add a small function, Named, that gives for example "item 5 (key 1)". On top of it, Answer turns the state of a FirstFew into text and returns "not known" when Empty() is true. Because Answer checks Empty() before it calls First(), the hand-written checks become safe whatever the class does.

An alternative is to keep the numeric comparisons and only stream a message after each one. That would not cure the empty case, because the arguments of EXPECT_EQ are evaluated before any message matters. Another option is an ASSERT_FALSE(few.Empty()) before every check, but that repeats a guard and still prints no keys. Comparing the texts solves both, and it is no looser: the item number is part of the text, so two different items can never compare equal.

The expected texts in the hand-written test follow from its keys, 5, 3, 9, 3, 7, 1, 8, 6. Item 5 has key 1 and comes first, and once it leaves, item 1 with key 3 wins its tie against item 3. Item 5 then returns with key 4 and is not kept, so after item 1 leaves the answer is "item 3 (key 3)". When item 1 returns with key 2, the expected text is "item 1 (key 2)", which also records that the new key is the one in force.

Each of those checks gets a short message saying what had just happened, since the line number alone sends the reader back to trace the sequence. The closing check stays EXPECT_TRUE(few.Empty()), and its message names the item still being answered. That is safe as well, because it goes through Answer.

In the random test I keep a string, change, that starts each round as "the few were chosen" and is rewritten at every step. The item is named with the key it had before the step, and the new key is written only after it has been drawn. So the trace can read "round 3 step 2, after item 7 (key 4) left and came back with key 9". For an item that leaves for good, the text has to be complete before the continue, so " left" is appended right after few.Leave(item).

When the order check fails, the two items alone may not be enough, so the message also lists how the pool begins. Suppose few answers item 17 with key 6 while the pool begins with item 4 with key 5. Today the output gives 17 and 4; with the new text it gives "item 17 (key 6)" against "item 4 (key 5)", followed by the next items in order. That shows at once how far down the wrong answer sits. I cap the list at six items, which keeps the message short, and a longer pool ends in ", ...".

The random sequence must not shift, because a different sequence would be a different test. The calls to next in the loop body keep their order and their arguments: the choice of item, the one-in-four chance to stay out, then the new key. The text only reads item and keys. The branch for an item from outside the pool gains an else that appends " joined" and does nothing else.

There is a small cost. The trace and the two compared strings are built on every step, even when everything passes, while the list of the pool is built only on failure. With short strings this should hardly matter for a unit test. No further test is needed, since the expected texts in the hand-written case already pin the wording of an item and its key. The only new header is string.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace optimization::testing {
@@ -23,6 +24,35 @@
     }
 };
 
+// An item as the failure messages show it, with the key that places it.
+std::string Named(std::size_t item, const std::vector<int>& keys)
+{
+    return "item " + std::to_string(item) + " (key " + std::to_string(keys[item]) + ")";
+}
+
+// What `few` answers, also when it does not know the first.
+std::string Answer(const FirstFew<ByKey>& few, const std::vector<int>& keys)
+{
+    return few.Empty() ? "not known" : Named(few.First(), keys);
+}
+
+// The first items of `pool` in order, enough to see where a wrong answer
+// belongs.
+std::string Beginning(const std::set<std::size_t, ByKey>& pool, const std::vector<int>& keys)
+{
+    constexpr std::size_t shown = 6;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t item : pool) {
+        if (count++ == shown)
+            return text + ", ...";
+        if (!text.empty())
+            text += ", ";
+        text += Named(item, keys);
+    }
+    return text;
+}
+
 TEST(FirstFew, AnswersOnlyAsLongAsItKnowsTheFirst)
 {
     std::vector<int> keys { 5, 3, 9, 3, 7, 1, 8, 6 };
@@ -30,22 +60,23 @@
     // Listed twice, an item counts once.
     const std::vector<std::size_t> pool { 0, 1, 2, 3, 4, 5, 6, 7, 5, 1 };
     few.Choose(pool, [](std::size_t item) { return item != 7; });
-    EXPECT_EQ(few.First(), 5u);
+    EXPECT_EQ(Answer(few, keys), "item 5 (key 1)") << "after the few were chosen";
     few.Leave(5);
-    EXPECT_EQ(few.First(), 1u);
+    EXPECT_EQ(Answer(few, keys), "item 1 (key 3)") << "after item 5 left";
     // One that joins after the last kept (3) might come after one never
     // kept (0): it is not kept.
     keys[5] = 4;
     few.Join(5);
     few.Leave(1);
-    EXPECT_EQ(few.First(), 3u);
+    EXPECT_EQ(Answer(few, keys), "item 3 (key 3)")
+        << "after item 5 came back with key 4 and item 1 left";
     // One that joins before the last kept is.
     keys[1] = 2;
     few.Join(1);
-    EXPECT_EQ(few.First(), 1u);
+    EXPECT_EQ(Answer(few, keys), "item 1 (key 2)") << "after item 1 came back with key 2";
     few.Leave(1);
     few.Leave(3);
-    EXPECT_TRUE(few.Empty());
+    EXPECT_TRUE(few.Empty()) << "every kept item left, yet the answer is " << Answer(few, keys);
 }
 
 // Random joins, leaves and new keys against the pool ordered whole.
@@ -71,20 +102,31 @@
     std::size_t answered = 0;
     for (int round = 0; round < 200; ++round) {
         few.Choose(listed, [&pool](std::size_t item) { return pool.count(item) > 0; });
+        // What happened last, for the trace.
+        std::string change = "the few were chosen";
         for (int step = 0; !few.Empty(); ++step) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
-            ASSERT_FALSE(pool.empty());
-            ASSERT_EQ(few.First(), *pool.begin());
+            SCOPED_TRACE(::testing::Message()
+                << "round " << round << " step " << step << ", after " << change);
+            ASSERT_FALSE(pool.empty()) << "yet the answer is " << Answer(few, keys);
+            ASSERT_EQ(Answer(few, keys), Named(*pool.begin(), keys))
+                << "the pool begins with " << Beginning(pool, keys);
             ++answered;
             // The first, or another item, leaves and mostly comes back
             // with a new key; or one out of the pool joins.
             const std::size_t item = next(2) == 0 ? few.First() : next(items);
+            // Named with the key it had before this step.
+            change = Named(item, keys);
             if (pool.erase(item) > 0) {
                 few.Leave(item);
+                change += " left";
                 if (next(4) == 0)
                     continue;
+                change += " and came back";
+            } else {
+                change += " joined";
             }
             keys[item] = static_cast<int>(next(20));
+            change += " with key " + std::to_string(keys[item]);
             pool.insert(item);
             listed.push_back(item);
             few.Join(item);
